When a group of toolbar buttons is hidden, the dividing lines around it stay. On a freshly built toolbar the section buttons `RAdd` and `RDel` are hidden, so two lines stand side by side between `Undo` and `RowAdd`. The toolbar's unnamed dividers should appear only where they separate visible buttons, should not double another divider, and should adjust when a button is shown or hidden later. Named dividers such as `RSep` and `keySepDecl` must keep the state their caller gives them. Which entries start hidden should be stated with the entries themselves, because today's separate key list silently passes over a key that it cannot match.

The toolbar has two kinds of separator. An entry without a tool tip becomes a separator that carries the entry's key as its object name, so `button()` can return it. An entry with `separatorAfter` set gets a plain `addSeparator()` behind it, and that separator has no name. Both kinds are created visible. Afterwards the constructor hides six keys, and nothing there looks at what the hiding does to the separators next to those keys.

The section group shows the result. `Undo` has `separatorAfter` set to true, then come `RAdd` and `RDel`, then the named separator `RSep`, then `RowAdd`. The constructor hides `RAdd` and `RDel` but neither of the separators around them. The visible sequence is therefore `Undo`, unnamed separator, `RSep`, `RowAdd`, which puts two dividing lines next to each other with nothing between them. The existing comment says that nothing shows the section buttons, so this is the normal look of the toolbar and not a passing state.

The cause is that a separator's visibility is fixed when it is created, while the visibility of buttons changes. The settings window calls `setVisible(true)` on actions that it gets from `button()`, so the set of visible buttons is decided partly outside this class. A single correction in the constructor would fix today's starting picture, but it would be wrong again as soon as a caller shows or hides a button beside a separator.

The simplest alternative is to set `separatorAfter` to false on `Undo`. That removes the doubled line today, and `RSep` would still divide `Undo` from `RowAdd`. If the section buttons are ever shown, though, they would run straight on from `Undo` without a division. Adding `RSep` to the hidden keys has the mirrored fault: whoever shows the section buttons must remember to show the separator as well. I prefer a rule that derives the unnamed separators from the buttons.

The rule must leave named separators alone. The settings window and its tests treat `keySepDecl` as something that is shown explicitly, and a test expects it to be visible afterwards. If the toolbar hid a named separator on its own judgement, it would be overruling its caller. So I split ownership by name: an unnamed separator belongs to the toolbar, and a named one belongs to whoever asks for it by key. `isOwnSeparator` tests exactly that, with `isSeparator()` and an empty object name.

`updateSeparators` makes one pass over the actions in toolbar order. It remembers whether the last visible action, unnamed separators aside, was a button, and it holds at most one unnamed separator as pending. A pending separator is shown if the next visible action is a button, and hidden if that action is a named separator or if the toolbar ends first. An unnamed separator that has no visible button before it, or that arrives while another is pending, is hidden at once. That covers leading, trailing and doubled lines in the same pass.

For the starting state, the pass reaches `Undo`, which is visible, and the unnamed separator after it becomes pending. `RAdd` and `RDel` are hidden and skipped. `RSep` is a visible named separator, so the pending one is hidden, and the sequence becomes `Undo`, `RSep`, `RowAdd` with a single line. If a caller then shows `RAdd`, the pending separator meets a visible button and is shown, which gives `Undo`, line, `RAdd`, `RSep`, `RowAdd`. Under the present code that second sequence looks the same, because the unnamed line is always there.

A wider case is a caller that hides `Copy`, `Paste` and `Undo` together. `keyObject` also has `separatorAfter` set, so with the section buttons still hidden the present code leaves three lines in a row: the one after `keyObject`, the one after `Undo`, and `RSep`. With the new pass, the separator after `keyObject` is pending when the one after `Undo` arrives, so the latter is hidden. `RSep` then hides the pending one, and only `RSep` is left. If `RSep` is hidden too, `RowAdd` is the next visible action and the separator after `keyObject` is shown instead.

The toolbar also has to learn about later changes. Callers work on the `QAction` directly, so no method of this class sees their `setVisible` calls, and a new toolbar method would mean changing those callers. `QAction::changed` is emitted when the visibility changes, so I connect it for each button and each named separator. The signal also fires for other properties, such as the checked state of `keyPod`. The extra pass is harmless, because it visits a few dozen actions and calls `setVisible` with values that already hold, which Qt ignores.

Recursion needs a moment's thought, because `updateSeparators` itself calls `setVisible` and so causes `changed` signals. It only ever changes unnamed separators, and those are the ones I leave unconnected. A pass therefore cannot start another pass. I make the connections after the loop over the table, since setting the tool tip and the menu also emits `changed` and would run the update many times on a half-built toolbar. One explicit call at the end settles the starting picture.

The starting state itself moves into the table. Today the six hidden keys are strings in a second list after the loop, and a key that matches no entry is passed over without a word, so a renamed or mistyped key would simply leave its button visible. A field in `ButtonEntry` cannot refer to an entry that does not exist. I use an enum, `InitialState`, because a second bare `true` or `false` after `separatorAfter` would be hard to read. It defaults to `Shown`, so rows that start visible stay as they are.

The same six entries must stay hidden: `Clear`, `keySepDecl`, `keyDeclarant`, `keyDeclarantReq`, `RAdd` and `RDel`. For buttons I apply the state at the end of the loop body, after the menu and the popup mode have been set, so `Clear` is fully set up before it disappears, as it is today. The named separator takes its state right where it is created, since that branch leaves the loop body early. Keys, tool tips, order and click signals do not change, and `button()` still finds hidden actions.

The default member initialiser in an aggregate needs C++14, which a code base on a current Qt probably already uses. Another small consequence is that an unnamed separator added to this toolbar from outside would follow the same rule once a pass runs. That seems right for a toolbar, but I state the rule in the comments so that a reader is not surprised. Anyone who wants a separator with a fixed state gives it a name.

A test should build the toolbar and check that no two neighbouring visible actions are both separators, and that `RSep` is visible. It should then show `RAdd` and expect a visible unnamed separator between `Undo` and `RAdd`, and hide `RAdd` again and expect that separator to go. Hiding `Help` and `keyPod` should leave no separator at the end. Finally, it should check that the six entries start hidden, and that `keySepDecl` is visible after an explicit `setVisible(true)`.

@@ -1,17 +1,25 @@
 /*
  * Builds the toolbar from one constant table and reports every click by its text key. The
  * constructor walks the table in order, creating an action or separator for each entry and a
- * drop-down menu where the entry lists one, then hides some of the buttons. The key is stored as
- * the action's object name, which is how button() finds it again. Clicks on buttons and on menu
- * entries leave through two separate signals, and no command is carried out here.
+ * drop-down menu where the entry lists one, and hides the entries that the table marks as hidden.
+ * From then on the unnamed separators follow the visible buttons, so that hiding a whole group
+ * leaves no doubled line. The key is stored as the action's object name, which is how button()
+ * finds it again. Clicks on buttons and on menu entries leave through two separate signals, and
+ * no command is carried out here.
  */
 #include "settings_window/settings_toolbar.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 
 namespace veredan {
 namespace {
+
+// Whether an entry can be seen once the toolbar is built. Callers may change that later on the
+// action that button() returns.
+enum class InitialState { Shown, Hidden };
 
 struct MenuEntry {
     const char* text;  // nullptr: a separator
@@ -25,7 +33,9 @@
     const char* key;
     const char* toolTip;  // nullptr: a separator with that key
     std::initializer_list<MenuEntry> menu;
+    // Adds an unnamed separator, which is visible only while it divides visible buttons.
     bool separatorAfter;
+    InitialState initialState = InitialState::Shown;
 };
 
 // The order here is the order on the toolbar. Keys are unique among the buttons but not across
@@ -54,7 +64,9 @@
      {{"Очистить все поля", "keyClear"},
       {"Очистить поля для печатного документа", "keyClearPrint"},
       {"Очистить поля для XML-документа", "keyClearXML"}},
-     false},
+     false,
+     // This also puts the menu out of reach. "ClearReq", with the same tool tip, stays visible.
+     InitialState::Hidden},
     {"ClearReq", "Очистить все поля", {}, false},
     {"Save",
      "Сохранить (Ctrl+S)",
@@ -86,16 +98,19 @@
       {"Открыть шаблон", "keyOpenTmp"}},
      false},
     {"keyView", "Просмотр графики (F5)", {}, false},
-    {"keySepDecl", nullptr, {}, false},
-    {"keyDeclarant", "Вид заявителя", {}, false},
-    {"keyDeclarantReq", "Вид заявителя", {}, false},
+    // Created hidden: the template loader shows the declarant buttons for the declarant kinds.
+    {"keySepDecl", nullptr, {}, false, InitialState::Hidden},
+    {"keyDeclarant", "Вид заявителя", {}, false, InitialState::Hidden},
+    {"keyDeclarantReq", "Вид заявителя", {}, false, InitialState::Hidden},
     {"keyTypeRequest", "Вид запроса", {}, false},
     {"keyObject", "Вид объекта", {}, true},
     {"Copy", "Копировать (Ctrl+C)", {}, false},
     {"Paste", "Вставить (Ctrl+V)", {}, false},
     {"Undo", "Отменить (Ctrl+Z)", {}, true},
-    {"RAdd", "Добавить раздел", {}, false},
-    {"RDel", "Удалить раздел", {}, false},
+    // The section buttons are shown by nothing. While both are hidden, "RSep" alone divides the
+    // groups, and the unnamed separator after "Undo" gives way to it.
+    {"RAdd", "Добавить раздел", {}, false, InitialState::Hidden},
+    {"RDel", "Удалить раздел", {}, false, InitialState::Hidden},
     {"RSep", nullptr, {}, false},
     {"RowAdd", "Вставить строку", {}, false},
     {"RowDel", "Удалить строку", {}, true},
@@ -108,6 +123,38 @@
     {"keyPod", "Вкл/выкл. панель информации", {}, false},
 };
 
+// The separators added through separatorAfter have no name, and the toolbar alone decides when
+// they are visible. A named one can be reached through button() and keeps the state that its
+// caller gave it.
+bool isOwnSeparator(const QAction& action) {
+    return action.isSeparator() && action.objectName().isEmpty();
+}
+
+// Shows an unnamed separator only where it divides visible buttons: the nearest visible action on
+// either side, other unnamed separators aside, must be a button. Of several unnamed separators
+// with nothing visible between them, the first one stands for all.
+void updateSeparators(const QToolBar& toolbar) {
+    QAction* pending = nullptr;  // an unnamed separator whose next visible action is not known yet
+    bool buttonBefore = false;   // the last visible action, unnamed separators aside, is a button
+    const QList<QAction*> actions = toolbar.actions();
+    for (QAction* action : actions) {
+        if (isOwnSeparator(*action)) {
+            if (buttonBefore && !pending)
+                pending = action;
+            else
+                action->setVisible(false);
+            continue;
+        }
+        if (!action->isVisible()) continue;
+        const bool isButton = !action->isSeparator();
+        if (pending) pending->setVisible(isButton);
+        pending = nullptr;
+        buttonBefore = isButton;
+    }
+    // Nothing visible follows it, so it would stand at the end of the toolbar.
+    if (pending) pending->setVisible(false);
+}
+
 }  // namespace
 
 SettingsToolbar::SettingsToolbar(QWidget* parent) : QToolBar(parent) {
@@ -115,9 +162,12 @@
     for (const ButtonEntry& entry : kButtons) {
         const QString key = QString::fromUtf8(entry.key);
         if (!entry.toolTip) {
-            // A separator from its own entry gets a name, so it can be found and hidden like a
-            // button, as "keySepDecl" is below. Those added through separatorAfter have none.
-            addSeparator()->setObjectName(key);
+            // A separator from its own entry gets a name, so it can be found, shown and hidden
+            // like a button. Those added through separatorAfter have none, which is how
+            // updateSeparators tells the two kinds apart.
+            QAction* separator = addSeparator();
+            separator->setObjectName(key);
+            separator->setVisible(entry.initialState == InitialState::Shown);
             continue;
         }
         QAction* action = addAction(QString::fromUtf8(entry.toolTip));
@@ -153,20 +203,27 @@
             if (auto* tool = qobject_cast<QToolButton*>(widgetForAction(action)))
                 tool->setPopupMode(QToolButton::MenuButtonPopup);
         }
+        // Hidden only now, when the tool button and its menu are complete, so that showing the
+        // action later needs no further set-up.
+        if (entry.initialState == InitialState::Hidden) action->setVisible(false);
         if (entry.separatorAfter) addSeparator();
     }
-    // Created hidden: the template loader shows the declarant buttons for
-    // the declarant kinds; the section buttons are shown by nothing.
-    for (const char* key : {"keySepDecl", "keyDeclarant", "keyDeclarantReq", "RAdd", "RDel", "Clear"}) {
-        // Hiding "Clear" also puts its menu out of reach, while "ClearReq", with the same tool
-        // tip, stays visible. A key that is not in the table is passed over.
-        if (QAction* action = button(QString::fromLatin1(key))) action->setVisible(false);
-    }
-}
-
-// Searches the toolbar's own actions, named separators included, and returns the first match. The
-// result is null for an unknown key, so callers must test it. An empty key would match the first
-// unnamed separator.
+    // Callers show and hide the actions directly, so the toolbar has to listen to them. The unnamed
+    // separators are left out because updateSeparators itself changes them. The connections are
+    // made after the loop, or each property set there would already run the update.
+    const QList<QAction*> built = actions();
+    for (QAction* action : built) {
+        if (isOwnSeparator(*action)) continue;
+        // The signal also reports other properties; the update then changes nothing.
+        connect(action, &QAction::changed, this, [this] { updateSeparators(*this); });
+    }
+    updateSeparators(*this);
+}
+
+// Searches the toolbar's own actions, hidden ones and named separators included, and returns the
+// first match. The caller may show or hide the result, and the unnamed separators adjust to it.
+// The result is null for an unknown key, so callers must test it. An empty key would match the
+// first unnamed separator, whose visibility is not for callers to set.
 QAction* SettingsToolbar::button(const QString& key) const {
     for (QAction* action : actions()) {
         if (action->objectName() == key) return action;
